readFile trusts the size that fstat reports. Pipes, and files such as those under /proc, report 0 bytes, so their content is never read and the caller gets a decode error about empty input. A file that grows after the size check is cut off at its old length, and the decoder sees a truncated document. readFile should decode what the file really holds, up to its end, which for a pipe means waiting until the writer closes it. Content beyond the size limit must fail with the existing size-limit message, however small the reported size was.

The weakness is that readFile treats info.st_size as the truth about how much there is to read. It maps a FileBytes buffer of exactly that size, and the loop runs while done is less than bytes.size(). The loop therefore ends as soon as the reported count has arrived, and nothing asks the kernel whether the file has really ended.

For a regular file that nobody is writing, the reported size and the content agree, so this works. For a FIFO, st_size is 0 on Linux, and most files under /proc report 0 as well although a read returns content. In those cases the buffer has size 0, the loop body never runs, and an empty span goes to the decoder. The caller most likely gets a "cannot decode: " message, which blames the content when the content was never looked at.

The second form of the problem is a file that is appended to between fstat and the end of the loop. The present code already considers the opposite race: a read that returns 0 early is accepted, with a comment that the file shrank. Growth has no such treatment. The decoder gets the first st_size bytes, which for JSON is normally a document cut off in the middle.

The remedy is to read until read() returns 0 and to use the reported size only as a first guess for the buffer. I start with st_size + 1 bytes, or kMinBufferBytes if that is larger. The spare byte matters: when the report is right, the buffer is not yet full after the content has arrived, so the next read returns 0 and confirms the end without any growth. An ordinary file thus costs one extra system call and at most a little more memory.

The minimum of 4096 bytes is there for files that report 0. Without it the first read would ask for a single byte, and the buffer would crawl through several tiny sizes. A mapping occupies whole pages anyway, so on a system with 4096-byte pages the minimum takes no more memory than a one-byte mapping would.

When the buffer is full, it has to become larger. I considered mremap, which can avoid copying, but it does not populate the new pages, and avoiding page-by-page faults is the stated reason for FileBytes. So grow maps a new region with the same flags, copies the old bytes and unmaps the old region. The mmap call moves into mapPages so that the constructor and grow cannot drift apart. If the new mapping fails, grow returns false and the old one stays owned by the object, so the destructor still releases it.

I also considered rejecting anything that is not a regular file. That would give a clearer message than today, but it would not help with a regular file that grows, and it would refuse input that can be read perfectly well. Reading to the end covers both cases with one rule.

The size limit needs care, because the check on st_size no longer bounds what arrives. I keep that check, since it still turns away a file with an oversized report before any mapping is made. Inside the loop I compare done with limits.maxBytes after each successful read and fail with the same "file larger than the size limit" text. A device that never ends is therefore stopped at the limit, and so is a file that some other process keeps extending.

Growth respects the limit too. nextBufferSize roughly doubles the filled size but never goes beyond maxBytes + 1, and that one extra byte is enough to tell a file of exactly the limit from one that is over it. The subtraction maxBytes - done cannot wrap, because the loop has already stopped if done is greater than the limit. A very large limit is harmless as well, since the minimum is taken before 1 is added.

Take a FIFO into which a writer puts the 7 bytes {"a":1} before closing it. Under the present lines st_size is 0, FileBytes gets size 0, done stays 0, and the decoder receives bytes.first(0). Under the new lines the buffer has 4096 bytes, the first read returns 7, the next returns 0, and the decoder receives all 7 bytes. The price is that readFile now waits for the writer to close the pipe, which is the only way to know that the document is complete.

Now take a regular file that reports 5000 bytes and has 9000 by the time it is read, with a limit of 1048576. Today 5000 bytes are decoded and 4000 are silently left out. With the new loop the buffer starts at 5001 bytes, fills, and grows to 10003; the remaining 3999 bytes follow, and done ends at 9000. If the limit were 6000 instead, the buffer would grow to 6001 bytes, done would reach 6001, and the call would fail with the size-limit message.

The failure paths become more varied, because the loop can now stop for a read error, for lack of memory or for the limit. A single ok flag cannot say which, so I collect the message in a string named problem and return it after close. The read error text is built before close, which keeps the present protection of errno. A read of 0 remains the normal way out, so a file that shrank is still decoded as far as it goes, and an empty file still passes an empty span on. One visible side effect is that an object which reports size 0 but refuses to be read now yields "cannot read: " with the system's reason, where today the read is never attempted. Growing also replaces the mapping, so the loop must fetch buffer.span() afresh each time and not hold one span across iterations.

Tests should pin down a FIFO whose content is written in two pieces, both shorter than and longer than 4096 bytes, so that grow is exercised. They should also feed a FIFO with exactly maxBytes bytes, which must decode, and with maxBytes + 1, which must give the size-limit message. An empty regular file and an ordinary file slightly larger than a page are worth keeping beside them, to show that the common path gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Decodes property-list values from bytes or files, choosing JSON or CBOR by the first
- * non-whitespace byte. readFile opens the file and checks its size against the limits before
- * allocating anything. It reads the file into a FileBytes buffer and passes the bytes read to
+ * non-whitespace byte. readFile opens the file and checks its reported size against the limits
+ * before allocating anything. It reads up to the end of the file into a FileBytes buffer that
+ * grows as needed, stops once the byte limit is passed, and hands the bytes read to
  * read(), which sends them to the matching codec with the same limits. Each failure returns
  * nullopt and, when error is non-null, a message telling whether opening, reading or decoding
  * failed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// The smallest buffer readFile starts with, for files that report a size of 0 or a tiny one.
+constexpr std::size_t kMinBufferBytes = 4096;
+
+// The next size for a buffer that `done` bytes have filled, with done at most maxBytes. It about
+// doubles, but stops one byte past the limit: that byte is enough to notice an oversized file.
+std::size_t nextBufferSize(std::uint64_t done, std::uint64_t maxBytes) {
+  return static_cast<std::size_t>(done + std::min(done, maxBytes - done) + 1);
+}
+
 // The bytes of a file, in memory mapped and populated in one call: a large file read into a
 // fresh buffer would otherwise fault in page by page, which dominates reading a few MB in a
 // process that has just started.
@@ -54,22 +65,38 @@
  public:
   // The mapping is anonymous and private, so its pages start zeroed and MAP_POPULATE brings them
   // in at once. A size of 0 maps nothing and still counts as valid.
-  explicit FileBytes(std::size_t size) : size_(size) {
-    if (size_ == 0) return;
-    void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    data_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-  }
+  explicit FileBytes(std::size_t size) : data_(mapPages(size)), size_(size) {}
   ~FileBytes() {
     if (data_ != nullptr) munmap(data_, size_);
   }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
+  // Moves the bytes into a larger mapping, which invalidates earlier spans. Returns false and
+  // keeps the old mapping when there is no memory for the new one.
+  bool grow(std::size_t size) {
+    std::uint8_t* larger = mapPages(size);
+    if (larger == nullptr) return false;
+    if (data_ != nullptr) {
+      std::memcpy(larger, data_, size_);
+      munmap(data_, size_);
+    }
+    data_ = larger;
+    size_ = size;
+    return true;
+  }
+
   bool valid() const { return size_ == 0 || data_ != nullptr; }
   std::span<std::uint8_t> span() const { return {data_, size_}; }
 
  private:
+  static std::uint8_t* mapPages(std::size_t size) {
+    if (size == 0) return nullptr;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+  }
+
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -90,36 +117,45 @@
     close(fd);
     return failWith(std::string("cannot read: ") + std::strerror(savedErrno));
   }
-  // The size is checked before mapping, so an oversized file never gets memory.
+  // A reported size over the limit fails before anything is mapped. The report may be too small,
+  // so the loop below checks the bytes that really arrive as well.
   if (static_cast<std::uint64_t>(info.st_size) > limits.maxBytes) {
     close(fd);
     return failWith("file larger than the size limit");
   }
-  FileBytes buffer(static_cast<std::size_t>(info.st_size));
+  // The spare byte lets the read that finds the end of the file run without growing the buffer.
+  FileBytes buffer(std::max(static_cast<std::size_t>(info.st_size) + 1, kMinBufferBytes));
   if (!buffer.valid()) {
     close(fd);
     return failWith("cannot read: out of memory");
   }
-  std::span<std::uint8_t> bytes = buffer.span();
   std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;  // the file shrank while being read: decode what is there
+  std::string problem;
+  while (true) {
+    if (done == buffer.span().size() && !buffer.grow(nextBufferSize(done, limits.maxBytes))) {
+      problem = "cannot read: out of memory";
       break;
     }
+    std::span<std::uint8_t> rest = buffer.span().subspan(done);
+    ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The message is built before close, which may overwrite errno.
+      problem = std::string("cannot read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;  // the real end, whatever size fstat reported
     done += static_cast<std::size_t>(n);
+    if (static_cast<std::uint64_t>(done) > limits.maxBytes) {
+      problem = "file larger than the size limit";
+      break;
+    }
   }
-  // errno is saved before close, which may overwrite it.
-  const int savedErrno = errno;
   close(fd);
-  if (!ok) return failWith(std::string("cannot read: ") + std::strerror(savedErrno));
+  if (!problem.empty()) return failWith(std::move(problem));
   std::string why;
-  // bytes.first(done) leaves out the zeroed tail that remains when fewer bytes arrived than fstat
-  // reported.
-  auto value = read(bytes.first(done), limits, &why);
+  // first(done) leaves out the zeroed tail of the buffer that no read has filled.
+  auto value = read(buffer.span().first(done), limits, &why);
   if (!value) return failWith("cannot decode: " + why);
   return value;
 }
